The settings writer tests save only over the text that the store has just read, so they say nothing about a config.toml that another program changes, or breaks, between opening and saving. The writer promises to keep such outside edits, to write only the settings the program changed on top of them, and to leave a file that is not valid TOML alone. Please cover those promises. Also cover a plain value or an array of tables standing where a settings table belongs. A regression here would silently lose what a user typed by hand.

The gap starts in `save_over`. It writes `before`, opens the store from the same path, loads, changes and saves. Its own comment says that the store is opened only after the file is written, so that the save meets the text it has read and not an outside change. That is right for layout tests, but it means that a test built on this helper cannot reach the branch where the file on disk differs from what the store remembers.

That branch is where the writer makes its strongest promises. `save_settings` is documented to read the file again when another program has changed it, to set only the values that differ from `store.saved`, and to leave the file alone if it is no longer a valid settings file. `ConfigStore` adds that once `merging` is set, later saves keep writing only what the program changed. If any of this broke, the loss would be quiet: the save would succeed and the user's hand edit would be gone.

A concrete input shows the difference. Suppose the file holds call sign "JA1XYZ" and QTH "Tokyo", and an editor changes the QTH to "Osaka". With the present helper I can only pass the "Osaka" text as `before`, so the loaded settings already say "Osaka" and nothing conflicts. With the file rewritten after the store is opened, the settings still say "Tokyo" while the disk says "Osaka". Changing the call sign to "JA1ABC" must then give a `[station]` table with "JA1ABC" and "Osaka".

For that comparison to mean anything, `store.saved` has to hold what the program started with. The header says that the App puts it in, so a test that talks to `ConfigStore` directly has to do the same. I therefore want one function that opens a store, checks that there is no error and fills `saved` from `load_settings`. A second small function saves and checks that no error is left behind.

`save_over` can use both functions, which keeps the error checks in one place. Filling `saved` there should not alter its results, because the narrower writing is documented to begin only once an outside change has been taken in. The existing inline `receive` case supports this: it loads nothing but defaults, which probably equal the `saved` of a fresh store, and it still expects `[receive]` to be written out.

I consider giving `save_over` another parameter for the outside text and decide against it. Its read-back check requires the reloaded settings to equal the program's settings, and after an outside edit that is exactly what should not hold: the file says "Osaka" while the program says "Tokyo". A caller would have to switch the check off every time, so a separate test with its own loop is clearer.

That test is a table of cases in the style that the file already uses, with a part that must appear and a part that must not. The first case edits the QTH and puts a comment after it. Since the program does not change that setting, both the new value and the comment must survive. This is the opposite of a key that the writer does set, whose trailing comment is documented to be replaced along with the value.

The second case has both sides changing the call sign. The documented rule sets the program's changed value on top of the reread file, so "JA1ABC" wins and the outside "JA1DEF" disappears. Someone might expect the reverse, which is a good reason to pin it down.

The remaining cases cover absence. A key deleted outside must not return merely because the program still holds its old value, so I change only the volume and require that `qth` stays out of the file. Clearing the call sign must remove its line while the edited QTH stays. With an unknown `[notes]` table in place of the whole file, turning on `lms` must keep that table and must not write `auto-vis`, which the program has not changed. I use fragments instead of whole texts here, because the contract speaks about values and not about the blank lines around a new table. Each case also checks `merging`, so it cannot pass by way of the ordinary save.

Broken files come in two kinds. If the file is valid at the start and an editor leaves an unclosed header in it, the save must report an error and keep the broken bytes exactly. I do not compare the message, since its detail probably comes from the parser. Once the user mends the file, the same store must be able to save again, and `save_without_error` then also confirms that the old error is cleared.

I follow the mended file with two saves, first "JA1ABC" and then "JA1DEF", with no outside change between them. The second save is the interesting one: the disk now matches what the store last wrote, so only the lasting `merging` state stops "Tokyo" from being written over "Osaka". Both saves must keep the edited QTH.

The second kind is a file that is already broken when it is opened. There the header promises `no_save` for the whole run, even if the file is repaired in the meantime. The test checks that a save leaves the broken text as it is, then writes valid text and checks that another save leaves that alone too. This differs from the case above, and having both tests makes it hard to merge the two behaviours by accident.

The same concern applies to tables whose place is taken by something else. The existing case covers an inline `receive` table, but `receive = 1` and `[[receive]]` are just as easy to write by hand. For `receive = 1` the mode falls back to its default, and the save must give `[receive]` with `mode = "PD120"` and no trace of the old line. Today nothing in the case table asks for this; the two new rows do, and they also go through the read-back check.

I also want this checked directly on `config_table_mut` in memory. For a plain value, an inline table and an array of tables, removing a key through `set_config_value` must leave the text untouched, because removal applies only to a standard table. Asking for the table must then give an empty standard one. I parse the result instead of comparing bytes, so the test does not depend on spacing that the header leaves open. The opening comment of the file has to follow, since it speaks of most tests using one helper and of a single last test that works in memory.

@@ -1,17 +1,21 @@
 /*
- * Drives the save path end to end and compares the text that reaches the file. Most tests go
+ * Drives the save path end to end and compares the text that reaches the file. Many tests go
  * through one helper that writes a starting config.toml, opens and loads it, changes the loaded
  * settings, saves them and returns the file's new text. Results are checked against whole fixture
- * files where layout matters, and against fragments that must or must not appear elsewhere. The
- * last test skips the file and edits a document in memory.
+ * files where layout matters, and against fragments that must or must not appear elsewhere. Others
+ * rewrite the file between opening and saving, as an editor would. The last two skip the file and
+ * edit a document in memory.
  */
 #include "storage/settings_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/settings_reader.hpp"
@@ -28,6 +32,25 @@
 // working directory.
 const std::filesystem::path TESTDATA =
     std::filesystem::path(TESSARON_SOURCE_DIR) / "apps/sstv/storage/testdata";
+
+// A config.toml, the same file after an edit in another program, and one that is not valid TOML.
+constexpr std::string_view STATION = "[station]\ncallsign = \"JA1XYZ\"\nqth = \"Tokyo\"\n";
+constexpr std::string_view STATION_EDITED = "[station]\ncallsign = \"JA1XYZ\"\nqth = \"Osaka\"\n";
+constexpr std::string_view STATION_BROKEN = "[station\ncallsign = \"JA1XYZ\"\n";
+
+// Opens a store that must have no error and fills `saved` as the App does at the start: a save over
+// an outside change writes only what differs from it.
+ConfigStore open_store(const std::filesystem::path& path) {
+    ConfigStore store = ConfigStore::open(path);
+    EXPECT_FALSE(store.error.has_value()) << store.error.value_or("");
+    store.saved = load_settings(store);
+    return store;
+}
+
+void save_without_error(ConfigStore& store, const Settings& settings) {
+    save_settings(store, settings);
+    EXPECT_FALSE(store.error.has_value()) << store.error.value_or("");
+}
 
 // Saves changed settings over `before` and gives the file's new text, which must read back as saved
 // unless a value that cannot (an empty QSO number) was saved.
@@ -37,14 +60,12 @@
     write_file(path, before);
     // Opened only after the file is written, so the save meets the text it has read and not an
     // outside change.
-    ConfigStore store = ConfigStore::open(path);
-    EXPECT_FALSE(store.error.has_value()) << store.error.value_or("");
+    ConfigStore store = open_store(path);
     // Changes are made on top of the loaded values, so a setting the test leaves alone keeps what
     // `before` gave it.
-    Settings settings = load_settings(store);
+    Settings settings = store.saved;
     change(settings);
-    save_settings(store, settings);
-    EXPECT_FALSE(store.error.has_value()) << store.error.value_or("");
+    save_without_error(store, settings);
     const std::string after = read_file(path);
     if (reads_back) {
         // A second store is opened from the path, so the comparison depends on the file's text and
@@ -88,6 +109,23 @@
         s.rig.ports.emplace("my rig", "10.0.0.2:4532");
     });
     EXPECT_EQ(after, read_file(TESTDATA / "empty.saved.toml"));
+}
+
+TEST(SettingsWriter, AFileBrokenFromTheStartIsNeverWritten) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "config.toml";
+    write_file(path, STATION_BROKEN);
+    ConfigStore store = ConfigStore::open(path);
+    EXPECT_TRUE(store.error.has_value());
+    EXPECT_TRUE(store.no_save);
+    Settings settings = load_settings(store);
+    settings.callsign = "JA1ABC";
+    save_settings(store, settings);
+    EXPECT_EQ(read_file(path), STATION_BROKEN);
+    // Mending the file during the run does not lift the ban.
+    write_file(path, STATION_EDITED);
+    save_settings(store, settings);
+    EXPECT_EQ(read_file(path), STATION_EDITED);
 }
 
 TEST(SettingsWriter, RewritesOwnedValuesAndTablesAsThePartsNeed) {
@@ -113,6 +151,9 @@
          [](Settings& s) { s.volume = 0.05F; }, "[transmit]\n# level\nvolume = 0.05\n", "loud"},
         {"inline receive table", "receive = { mode = \"PD90\" }\n", none, "[receive]\nmode = \"PD120\"\n",
          "PD90"},
+        {"value in place of a table", "receive = 1\n", none, "[receive]\nmode = \"PD120\"\n", "receive = 1"},
+        {"array of tables in place of a table", "[[receive]]\nmode = \"PD90\"\n", none,
+         "[receive]\nmode = \"PD120\"\n", "[[receive]]"},
         {"removed port with its section", "[rig.ports.old]\naddress = \"h:1\"\nmodel = 2\n",
          [](Settings& s) {
              // Replaces the whole map, so "old" is gone from the settings and its section must go
@@ -146,6 +187,44 @@
     }
 }
 
+TEST(SettingsWriter, OutsideEditsStayBesideTheChangedSettings) {
+    struct Case {
+        std::string_view name;
+        std::string_view outside;  // written over STATION once the store is open
+        std::function<void(Settings&)> change;
+        std::string_view expected;  // a part of the text after the save
+        std::string_view gone;      // and one that is not in it
+    };
+    const auto new_call_sign = [](Settings& s) { s.callsign = "JA1ABC"; };
+    const std::vector<Case> cases = {
+        {"edit of another key", "[station]\ncallsign = \"JA1XYZ\"\nqth = \"Osaka\" # moved\n", new_call_sign,
+         "[station]\ncallsign = \"JA1ABC\"\nqth = \"Osaka\" # moved\n", "Tokyo"},
+        // Both sides changed the call sign: the program's value is set on top.
+        {"edit of the same key", "[station]\ncallsign = \"JA1DEF\"\n", new_call_sign,
+         "[station]\ncallsign = \"JA1ABC\"\n", "JA1DEF"},
+        {"key removed outside", "[station]\ncallsign = \"JA1XYZ\"\n", [](Settings& s) { s.volume = 0.05F; },
+         "[transmit]\nvolume = 0.05\n", "qth"},
+        {"call sign cleared", STATION_EDITED, [](Settings& s) { s.callsign.clear(); },
+         "[station]\nqth = \"Osaka\"\n", "callsign"},
+        {"unknown table", "[notes]\ntext = \"keep\"\n", [](Settings& s) { s.lms = true; },
+         "[notes]\ntext = \"keep\"\n", "auto-vis"},
+    };
+    for (const auto& c : cases) {
+        const ScratchFolder folder;
+        const auto path = folder.path() / "config.toml";
+        write_file(path, STATION);
+        ConfigStore store = open_store(path);
+        Settings settings = store.saved;
+        write_file(path, c.outside);
+        c.change(settings);
+        save_without_error(store, settings);
+        EXPECT_TRUE(store.merging) << c.name;
+        const std::string after = read_file(path);
+        EXPECT_NE(after.find(c.expected), std::string::npos) << c.name << ":\n" << after;
+        EXPECT_EQ(after.find(c.gone), std::string::npos) << c.name << ":\n" << after;
+    }
+}
+
 // A readable form for the user, and the exact bytes beside it for the program.
 TEST(SettingsWriter, FileNamesThatAreNotUtf8AreKeptAsEscapedBytes) {
     const ScratchFolder folder;
@@ -168,6 +247,30 @@
     EXPECT_EQ(after.find("-bytes"), std::string::npos) << after;
 }
 
+TEST(SettingsWriter, AFileBrokenOutsideIsLeftAloneUntilItIsMended) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "config.toml";
+    write_file(path, STATION);
+    ConfigStore store = open_store(path);
+    Settings settings = store.saved;
+    settings.callsign = "JA1ABC";
+    write_file(path, STATION_BROKEN);
+    save_settings(store, settings);
+    EXPECT_TRUE(store.error.has_value());
+    EXPECT_EQ(read_file(path), STATION_BROKEN);
+    // The settings still hold "Tokyo", which neither the first save over the mended file nor the
+    // one after it may write back.
+    write_file(path, STATION_EDITED);
+    for (const std::string call_sign : {"JA1ABC", "JA1DEF"}) {
+        settings.callsign = call_sign;
+        save_without_error(store, settings);
+        const std::string after = read_file(path);
+        EXPECT_NE(after.find("[station]\ncallsign = \"" + call_sign + "\"\nqth = \"Osaka\"\n"),
+                  std::string::npos)
+            << after;
+    }
+}
+
 TEST(SettingsWriter, SetConfigValueAddsReplacesAndRemovesOneKey) {
     toml_edit::Document document;
     // The table is held as a path, not a reference into the document, so it stays usable across
@@ -186,5 +289,22 @@
     EXPECT_EQ(document.text(), "ui-scale = 1.5\n\n[station]\n");
 }
 
+TEST(SettingsWriter, ConfigTableMutReplacesWhatIsNotAStandardTable) {
+    for (const std::string_view before : {"station = 1\n", "station = { qth = \"Tokyo\" }\n",
+                                          "[[station]]\nqth = \"Tokyo\"\n"}) {
+        auto document = toml_edit::Document::create(std::string(before));
+        ASSERT_TRUE(document.has_value()) << before;
+        // Removing a key is no reason to replace anything.
+        set_config_value(*document, ConfigTable{"station"}, "qth", std::nullopt);
+        EXPECT_EQ(document->text(), before);
+        config_table_mut(*document, "station");
+        const auto table = toml::parse(document->text());
+        const auto* station = table.at_path("station").as_table();
+        ASSERT_NE(station, nullptr) << document->text();
+        EXPECT_TRUE(station->empty()) << document->text();
+        EXPECT_FALSE(station->is_inline()) << document->text();
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::app
